The daemon tests are meant to read each diagnosis from the server list page and from the sample files. However, the tests for the Internet outage, the name that stops resolving, the missing default route and the silent reference host check the page only. A wrong stored history would pass there unnoticed, although those files are the lasting record. Please make these tests check the stored samples too, and tighten the sample checks in the other tests. Please also cover a router outage that ends and a good server that goes down while its path stays whole.

These tests break a path and then wait for a state on the server list page. The sample file is the other place where a diagnosis ends up, and it is the one that lasts. Several network tests finish as soon as `WaitForRow` has seen the right text. `InternetOutageSparesOneHopServers` just closes its two listeners, and `ReferenceSilentWithoutARoute` ends on the page check itself. Neither looks at what has been stored.

The page and the file can disagree without such a test noticing. The page shows the current state, whereas the file holds one record per poll with a time, a status code, the connect seconds and a fourth field. A daemon that displays "No Internet" but stores another code, or stores the right code with a stale router address, satisfies every page check. So I want each of these tests to stop the daemon and read the file as well.

Stopping has to come first. The loopback test already states that the stop writes the pending samples, so a file read while the daemon runs may be short. The tests that end without a stop therefore gain an `ASSERT_EQ` on `Stop(SIGTERM)`, as the others have, and it also pins a clean exit in those states. The default-route test already stops its daemon at the end, but with an `EXPECT_EQ`. I make it an `ASSERT_EQ`, because reading the file makes no sense after a failed stop.

The next question is how strict the comparison should be. An exact list of statuses would be fragile: the number of polls in each state depends on how long the page takes to change, and a poll under way while a router falls silent may see either side. What is certain is the order of the states that the test has waited for. I therefore expect the given statuses as an ordered subsequence and allow other samples between them.

The default-route test shows the difference. Its page goes from "Server down" to "No network" and back, which are codes 2, 5 and 2. Suppose the daemon stores 2, 2, 2, 2. With the present lines the test passes, because it only checks the exit status after the last page state. With the new check, the search matches the first 2, then waits for a 5 that never comes, and fails with one of three statuses found and the text "2x4". A file with 2, 2, 5, 2 matches all three and passes.

A subsequence says nothing about how the file ends, so the fixture's `ExpectStored` also returns the last sample, and a test compares it where the final state is certain. If the file has no samples, the helper records a failure and returns a default `PollSample`, whose status is `KELM_NO_DATA`. It matches no expected final status, and nothing indexes into an empty vector.

Not every server has a certain final state. In the first network test, port 8001 on the target is shown as down before router2 goes silent, and that silence lies on its path as well. Its later samples may blame the server or the router, so I only expect a `KELM_SERVER_DOWN` sample somewhere in its file. The name "ghost" never resolves in that test, so its last sample should still be `KELM_BAD_NAME`. The file for port 8000 must contain a good poll followed by a blamed router, which is more than today's look at the last sample alone.

Two properties hold for any sample, whatever the diagnosis, so they belong in one shared check. The time is the scheduled grid time, hence a multiple of `INTERVAL`. The fourth field is documented as 0 unless a router is blamed or an answer fault is recorded, and the server lists written here contain only names and ports, so no answer check should apply. The loopback test currently checks the remainder for `samples[0]` only; calling the shared check there covers the whole vector and keeps that assertion.

I do not require consecutive grid times in the network tests. The loopback test can do so because its polls finish quickly, but a search for a bad router waits on probes and may probably run past a 4 second interval. Being on the grid is the part I can rely on, and the loopback test keeps its stricter loop.

For the restart test, the present lines keep only the number of samples from the first run and then look at the index just past them. That would pass even if the restart had rewritten the older records, as long as the count came out right. I keep the first run's samples in a vector and compare time and status record by record afterwards. The existing `ASSERT_GT` on the sizes comes first, so the indices are safe.

The test about the name that stops resolving deserves one more check. Its point is that no router is searched for while the name is missing, and it proves that by counting echo requests. The file can support the same claim: once a sample blames a router, no later sample may say `KELM_BAD_NAME`, because router2 goes silent only after the name is back. A file with codes 0, 7, 4, 7 would satisfy the subsequence 0, 4, 7, so this needs its own short loop.

Two situations are worth a test of their own. The first is a router outage that ends: router2 goes silent, is blamed, and then forwards again. The page should return to "Good|", and the file should hold good, bad router, good, with a zero fourth field outside the blamed samples. The second is a server whose route has been traced and whose port then closes while each hop still answers. The router search should then blame nobody, and the diagnosis should be "Server down".

For that second case I considered starting with a closed port and opening it later, which would show both directions. That means creating a listener in another namespace while the daemon's reader thread is already running, and whether `ListenIn` is safe there would still have to be checked. Opening the listener before `Start` and closing it later avoids the question.

Failures in these tests have to be readable, because a network test is slow to repeat. The message prints the stored statuses as runs, so a file with three good polls and two blamed routers appears as "0x3 7x2". A `SCOPED_TRACE` with the file name tells which server is meant. The file name itself gets a small helper, since it would otherwise be spelled out in many more places. All of this stays within the standard library, gtest and the support functions already in use, so no include changes.

@@ -50,6 +50,51 @@
     std::string bytes = Kelm::Test::ReadFile(path);
     SampleDecoder().Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), samples);
     return samples;
+}
+
+// The sample file of a server, by its name in the data folder.
+std::string SampleFile(const std::string& name, int serverPort)
+{
+    return "v1.0-" + name + "-" + std::to_string(serverPort) + ".dat";
+}
+
+// The status codes in file order, each run of equal ones with its length:
+// "0x3 7x2" is three good polls, then two that blame a router.
+std::string StatusRuns(const std::vector<PollSample>& samples)
+{
+    std::string text;
+    for (size_t i = 0; i < samples.size();) {
+        size_t end = i;
+        while (end < samples.size() && samples[end].m_status == samples[i].m_status) ++end;
+        if (!text.empty()) text += " ";
+        text += std::to_string(samples[i].m_status) + "x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// What holds for every stored sample, whatever its diagnosis: the time is a
+// grid time, and the fourth field is 0 unless a router is blamed (no server
+// here has its answer checked, so no fault code stands there).
+void ExpectSoundSamples(const std::vector<PollSample>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].m_time.GetSeconds() % INTERVAL, 0u) << "sample " << i << " is off the grid";
+        if (samples[i].m_status != PollSample::KELM_BAD_ROUTER) {
+            EXPECT_EQ(samples[i].m_routerAddress, 0u) << "sample " << i << " of status " << samples[i].m_status;
+        }
+    }
+}
+
+// Expects the statuses among the samples in this order. Others may come
+// between them: a poll under way while the path changes may see either side.
+void ExpectInOrder(const std::vector<PollSample>& samples, const std::vector<int>& statuses)
+{
+    size_t found = 0;
+    for (const PollSample& sample : samples) {
+        if (found < statuses.size() && sample.m_status == statuses[found]) ++found;
+    }
+    EXPECT_EQ(found, statuses.size()) << "statuses found in order; stored: " << StatusRuns(samples);
 }
 
 Daemon::Options Options(const TempDir& app, const TempDir& data, int port, const std::string& reference,
@@ -98,14 +143,14 @@
 
     ASSERT_EQ(daemon.Stop(SIGTERM), 0) << "the stop writes the pending samples";
     close(open);
-    auto good = ReadSamples(data.File("v1.0-127.0.0.1-" + std::to_string(openPort) + ".dat"));
-    auto down = ReadSamples(data.File("v1.0-localhost-" + std::to_string(closedPort) + ".dat"));
+    auto good = ReadSamples(data.File(SampleFile("127.0.0.1", openPort)));
+    auto down = ReadSamples(data.File(SampleFile("localhost", closedPort)));
     ASSERT_GE(good.size(), 5u);
     ASSERT_GE(down.size(), 5u);
     // Every tick polls every server exactly once: the times of a server's
     // samples are consecutive grid times, no gap and no duplicate.
     for (const auto& samples : {good, down}) {
-        EXPECT_EQ(samples[0].m_time.GetSeconds() % INTERVAL, 0u) << "a sample off the grid";
+        ExpectSoundSamples(samples);
         for (size_t i = 1; i < samples.size(); ++i) {
             EXPECT_EQ(samples[i].m_time.GetSeconds(), samples[i - 1].m_time.GetSeconds() + INTERVAL)
                 << "sample " << i << " of " << samples.size();
@@ -153,6 +198,19 @@
         return found;
     }
 
+    // Reads the server's sample file, which is complete only once the daemon
+    // has stopped, and expects the statuses there in this order. Returns the
+    // last sample, or one of status KELM_NO_DATA when the file has none.
+    PollSample ExpectStored(const std::string& name, int port, const std::vector<int>& statuses)
+    {
+        SCOPED_TRACE(SampleFile(name, port));
+        const std::vector<PollSample> samples = ReadSamples(m_data.File(SampleFile(name, port)));
+        EXPECT_FALSE(samples.empty());
+        ExpectSoundSamples(samples);
+        ExpectInOrder(samples, statuses);
+        return samples.empty() ? PollSample() : samples.back();
+    }
+
     static constexpr int CLIENT = NetnsTopology::CLIENT;
     std::unique_ptr<NetnsTopology> m_net;
     TempDir m_app, m_data;
@@ -181,9 +239,10 @@
 
     ASSERT_EQ(m_daemon->Stop(SIGTERM), 0);
     close(open);
-    auto samples = ReadSamples(m_data.File("v1.0-target-8000.dat"));
-    ASSERT_FALSE(samples.empty());
-    const PollSample& last = samples.back();
+    // Router2 is on the way to port 8001 too, so how that file ends is open.
+    ExpectStored("target", 8001, {PollSample::KELM_SERVER_DOWN});
+    EXPECT_EQ(ExpectStored("ghost", 80, {PollSample::KELM_BAD_NAME}).m_status, PollSample::KELM_BAD_NAME);
+    const PollSample last = ExpectStored("target", 8000, {PollSample::KELM_GOOD, PollSample::KELM_BAD_ROUTER});
     EXPECT_EQ(last.m_status, PollSample::KELM_BAD_ROUTER);
     EXPECT_EQ(last.m_routerAddress, m_net->Address(m_net->RouterNode(2)));
     // A connection that waited for its time-out is logged with the whole
@@ -195,6 +254,29 @@
         << seconds;
 }
 
+// A router outage that ends: the server is good again, and its sample file
+// keeps the outage between the good polls.
+TEST_F(DiagnosisNetwork, ARouterOutageThatEndsStaysInTheSamples)
+{
+    const int router2 = m_net->RouterNode(2);
+    int open = ListenIn(m_net->Namespace(m_net->TargetNode()), 8000);
+    ASSERT_GE(open, 0);
+    Start({{"target", 8000}});
+    ASSERT_TRUE(WaitForRow("target", 8000, "Good|"));
+    ASSERT_TRUE(m_daemon->WaitForOutput("  ..refresh was ok.\n", std::chrono::seconds(30)));
+
+    ASSERT_TRUE(m_net->SetSilent(router2, true));
+    ASSERT_TRUE(WaitForRow("target", 8000, "Unknown|Bad router " + m_net->AddressText(router2), 60));
+    ASSERT_TRUE(m_net->SetSilent(router2, false));
+    ASSERT_TRUE(WaitForRow("target", 8000, "Good|", 60));
+
+    ASSERT_EQ(m_daemon->Stop(SIGTERM), 0);
+    close(open);
+    const PollSample last = ExpectStored(
+        "target", 8000, {PollSample::KELM_GOOD, PollSample::KELM_BAD_ROUTER, PollSample::KELM_GOOD});
+    EXPECT_EQ(last.m_status, PollSample::KELM_GOOD);
+}
+
 // The route traced before a restart is kept in the data folder: with
 // router2 silent, the far server's first poll after the restart blames
 // router2, though no poll can trace the route again.
@@ -207,7 +289,9 @@
     ASSERT_TRUE(WaitForRow("target", 8000, "Good|"));
     ASSERT_TRUE(m_daemon->WaitForOutput("  ..refresh was ok.\n", std::chrono::seconds(30)));
     ASSERT_EQ(m_daemon->Stop(SIGTERM), 0);
-    const size_t before = ReadSamples(m_data.File("v1.0-target-8000.dat")).size();
+    ExpectStored("target", 8000, {PollSample::KELM_GOOD});
+    const std::vector<PollSample> firstRun = ReadSamples(m_data.File(SampleFile("target", 8000)));
+    const size_t before = firstRun.size();
     EXPECT_NE(m_data.Read("routes.txt").find("target\t"), std::string::npos) << m_data.Read("routes.txt");
 
     ASSERT_TRUE(m_net->SetSilent(m_net->RouterNode(2), true));
@@ -216,10 +300,33 @@
     ASSERT_TRUE(WaitForRow("target", 8000, "Unknown|Bad router " + router2, 60));
     ASSERT_EQ(m_daemon->Stop(SIGTERM), 0);
     close(open);
-    auto samples = ReadSamples(m_data.File("v1.0-target-8000.dat"));
+    ExpectStored("target", 8000, {PollSample::KELM_GOOD, PollSample::KELM_BAD_ROUTER});
+    auto samples = ReadSamples(m_data.File(SampleFile("target", 8000)));
     ASSERT_GT(samples.size(), before);
+    // The second run adds to the file and leaves the first one's samples alone.
+    for (size_t i = 0; i < before; ++i) {
+        EXPECT_EQ(samples[i].m_time, firstRun[i].m_time) << "sample " << i;
+        EXPECT_EQ(samples[i].m_status, firstRun[i].m_status) << "sample " << i;
+    }
     EXPECT_EQ(samples[before].m_status, PollSample::KELM_BAD_ROUTER) << "the first poll after the restart";
     EXPECT_EQ(samples[before].m_routerAddress, m_net->Address(m_net->RouterNode(2)));
+}
+
+// A good server stops listening while every hop of its traced route still
+// answers: the server is blamed, not a router.
+TEST_F(DiagnosisNetwork, AServerThatGoesDownOnAWholePath)
+{
+    int open = ListenIn(m_net->Namespace(m_net->TargetNode()), 8000);
+    ASSERT_GE(open, 0);
+    Start({{"target", 8000}});
+    ASSERT_TRUE(WaitForRow("target", 8000, "Good|"));
+    ASSERT_TRUE(m_daemon->WaitForOutput("  ..refresh was ok.\n", std::chrono::seconds(30)));
+
+    close(open);
+    ASSERT_TRUE(WaitForRow("target", 8000, "Bad|Server down"));
+    ASSERT_EQ(m_daemon->Stop(SIGTERM), 0);
+    const PollSample last = ExpectStored("target", 8000, {PollSample::KELM_GOOD, PollSample::KELM_SERVER_DOWN});
+    EXPECT_EQ(last.m_status, PollSample::KELM_SERVER_DOWN);
 }
 
 TEST_F(DiagnosisNetwork, InternetOutageSparesOneHopServers)
@@ -251,8 +358,14 @@
     ASSERT_TRUE(WaitForRow("target", 8000, "Unknown|No Internet", 60));
     // The one-hop server: the Internet is not asked; its name resolves.
     ASSERT_TRUE(WaitForRow("router2", 8002, "Bad|Server down", 60));
+    ASSERT_EQ(m_daemon->Stop(SIGTERM), 0);
     close(nearby);
     close(far);
+    // One outage, two diagnoses, each in its own server's file.
+    EXPECT_EQ(ExpectStored("target", 8000, {PollSample::KELM_GOOD, PollSample::KELM_NO_INTERNET}).m_status,
+              PollSample::KELM_NO_INTERNET);
+    EXPECT_EQ(ExpectStored("router2", 8002, {PollSample::KELM_GOOD, PollSample::KELM_SERVER_DOWN}).m_status,
+              PollSample::KELM_SERVER_DOWN);
 }
 
 size_t PollLines(const std::string& log)
@@ -291,6 +404,20 @@
     ASSERT_TRUE(m_net->SetSilent(m_net->RouterNode(2), true));
     ASSERT_TRUE(WaitForRow("ghost", 8000, "Unknown|Bad router " + m_net->AddressText(m_net->RouterNode(2)), 60));
     EXPECT_GT(m_net->CountSentEchoRequests(CLIENT), 0) << "the count sees the probes of a search";
+
+    ASSERT_EQ(m_daemon->Stop(SIGTERM), 0);
+    const PollSample last = ExpectStored(
+        "ghost", 8000, {PollSample::KELM_GOOD, PollSample::KELM_BAD_NAME, PollSample::KELM_BAD_ROUTER});
+    EXPECT_EQ(last.m_status, PollSample::KELM_BAD_ROUTER);
+    EXPECT_EQ(last.m_routerAddress, m_net->Address(m_net->RouterNode(2)));
+    // No router is blamed before the name is back for good.
+    bool blamed = false;
+    for (const PollSample& sample : ReadSamples(m_data.File(SampleFile("ghost", 8000)))) {
+        if (sample.m_status == PollSample::KELM_BAD_ROUTER) blamed = true;
+        if (sample.m_status == PollSample::KELM_BAD_NAME) {
+            EXPECT_FALSE(blamed) << "a router was blamed while the name was missing";
+        }
+    }
 }
 
 // The client loses its default route: nothing beyond its own link can be
@@ -311,7 +438,10 @@
         m_net->Run(CLIENT, {IP, "route", "add", "default", "via", m_net->AddressText(m_net->RouterNode(1))});
     ASSERT_EQ(restored.status, 0) << restored.output;
     ASSERT_TRUE(WaitForRow("target", 8001, "Bad|Server down", 90));
-    EXPECT_EQ(m_daemon->Stop(SIGTERM), 0);
+    ASSERT_EQ(m_daemon->Stop(SIGTERM), 0);
+    const PollSample last = ExpectStored(
+        "target", 8001, {PollSample::KELM_SERVER_DOWN, PollSample::KELM_NO_NETWORK, PollSample::KELM_SERVER_DOWN});
+    EXPECT_EQ(last.m_status, PollSample::KELM_SERVER_DOWN);
 }
 
 TEST_F(DiagnosisNetwork, ReferenceSilentWithoutARoute)
@@ -319,6 +449,8 @@
     ASSERT_TRUE(m_net->SetSilent(m_net->RouterNode(1), true));
     Start({{"target", 8000}});
     ASSERT_TRUE(WaitForRow("target", 8000, "Unknown|No Internet"));
+    ASSERT_EQ(m_daemon->Stop(SIGTERM), 0);
+    EXPECT_EQ(ExpectStored("target", 8000, {PollSample::KELM_NO_INTERNET}).m_status, PollSample::KELM_NO_INTERNET);
 }
 
 }  // namespace
